In the revolve dialog, the wall thickness applies to thin revolutions, yet a solid one still hands it over. With the thin box clear the thickness row is hidden, but OK still reads its edit, and a replacement can report a thickness nobody could see. A hidden row should leave the stored thickness as it was and never count as a given value. Replacement mode should also be set up directly for that mode: today it first gets the criteria title and, for thin revolutions, the compare button, and both are corrected afterwards.

The thin box decides whether the thickness row is on screen, but nothing else in the dialog follows it. `OnThin` shows or hides the label, button, edit and spin control, while `DoDataExchange` calls `ExchangeRow` for `m_thickness` unconditionally, and `TakeHasValueFlags` sets `m_bHasThickness` from `HasValue(m_thickness)` alone. `HasValue` looks at the empty mark, the text and the range, not at visibility, so a hidden edit with an acceptable number counts as a given value.

The replacement mode shows this most clearly. Suppose the dialog opens with `m_nThin` 0 and `m_dThickness` 0.002, perhaps because the same dialog object held a thin feature before. The replacement range for thicknesses runs from 1e-6 to 10000, so 0.002 is acceptable and `FinishRow` leaves it in the edit. The row is hidden, the user presses OK, and `m_bHasThickness` becomes true. With the new condition on `m_nThin` it becomes false. With `m_nThin` 1 and the same thickness, the flag is true both before and after.

The criteria mode has the matching problem in the exchange. If `m_dThickness` is 0.0 and the user checks the box, enters a thickness of 0.003, clears the box again and presses OK, the present code stores 0.003 together with `m_nThin` 0. Under the new rule `m_dThickness` stays 0.0. A refused or empty entry left in the hidden edit is worse, because the exchange would probably stop OK over a control the user cannot see. Leaving the row out of the exchange avoids that as well.

I cannot simply skip the row whenever the box is clear, because `ExchangeRow` also binds the spin control and the edit to their dialog items. The first exchange, run from `CDialog::OnInitDialog`, must therefore include the row even for a solid revolution; otherwise checking the box later would reveal controls the dialog object does not own. I use `GetSafeHwnd` on the edit to tell the cases apart: without a handle the row is still unbound and has to be exchanged, and with one it takes part only when the thin state calls for it. `DDX_Check` runs earlier in the same function, so on OK `m_nThin` already holds the current state of the box.

Clearing the hidden edit is the obvious alternative, and I decide against it. In the criteria mode an empty entry is refused, so emptying the row would create the very failure I want to avoid. It would also throw away what the user typed, whereas now clearing and checking the box again in the same session brings the entry back. Resetting `m_dThickness` to zero would be no better, since the caller would lose a value that the user never meant to change.

The indeterminate state needs a decision, because `OnThin` leaves the row alone for it. The row may then still be visible, so only a clear box, state 0, takes the thickness out. The rule lives in one small function used by the exchange, the flags and the click handler, so that these three places cannot drift apart.

The setup for the replacement mode has a related weakness. `OnThin` knows nothing about the mode, so for a thin revolution it shows the compare button, and `OnInitDialog` has to hide it afterwards; the present comment even warns about that order. If `OnThin` takes the mode into account, the button is never shown in a replacement and the order stops mattering. `SetChecked` leaves the box at 0 or 1 before `OnThin` runs, so the handler always settles the button during setup. The angle button does not depend on the thin box, so `OnInitDialog` still hides it itself.

The title follows the same pattern: a replacement first gets string 2783 or 2785 and then 2784 or 2786. I choose the string once, from the kind and the mode. A boss replacement still ends with 2784 and a cut replacement with 2786, and a kind that is neither still gets no title from this code. Disabling the type box and the thin box remains as it is.

Tests should cover a solid replacement with a leftover thickness, where `m_bHasThickness` must be false, and a thin one, where it must be true. In the criteria mode, one test should enter a thickness, clear the box, press OK and find the old `m_dThickness`; another should open with the box clear, check it, enter a thickness and find the new value, which proves that the first exchange bound the row. A thin replacement should also show the edit without the compare button. One thing still to check is that a click on the thin box moves the focus out of the thickness edit, because OK checks the focused edit before the exchange.

@@ -3,7 +3,8 @@
  * into the members. OnInitDialog first gives both rows their ranges, then lets
  * CDialog::OnInitDialog run DoDataExchange, and adapts the controls to the mode last. The rows and
  * compare states live in the dialog object, so the click handlers work on the same members that
- * the exchange fills.
+ * the exchange fills. The thickness row belongs to thin revolutions: while the thin box is clear,
+ * the row is hidden, OK leaves m_dThickness as it was, and a replacement is given no thickness.
  */
 #include "featurefind/dialogs/cvUIRevolve.h"
 
@@ -15,6 +16,12 @@
 // The low end is pi/10000 rad, 180/10000 = 0.018 degrees, so a zero angle lies outside the range;
 // the high end is a full turn.
 constexpr cvUIRange kAngleReplacement{cvUIRanges::kPi / 10000, 1, 2 * cvUIRanges::kPi, 1, cvUIRanges::kValueMessage};
+
+// Whether the thickness row takes part for a state of the thin box. Only a clear box (state 0), a
+// solid revolution, takes it out; an indeterminate one (state 2) may still show the row.
+constexpr bool UsesThickness(int thinState) {
+  return thinState != 0;
+}
 
 }  // namespace
 
@@ -30,7 +37,12 @@
   DDX_CBIndex(pDX, kTypeBox, m_nTypeIndex);
   DDX_Check(pDX, kThinCheck, m_nThin);
   ExchangeRow(pDX, m_angle, m_dAngle);
-  ExchangeRow(pDX, m_thickness, m_dThickness);
+  // The first exchange also binds the row's controls, so it includes the row even for a solid
+  // revolution: the user may check the thin box later. Once the row is bound, a solid revolution
+  // leaves it out. Its edit is hidden then, so the user could neither see the value that is taken
+  // nor correct an entry that is refused. m_nThin is already up to date here.
+  const bool bound = m_thickness.edit.GetSafeHwnd() != nullptr;
+  if (!bound || UsesThickness(m_nThin)) ExchangeRow(pDX, m_thickness, m_dThickness);
 }
 
 BOOL cvUIRevolve::OnInitDialog() {
@@ -47,15 +59,20 @@
   // No click has happened yet, so the handler is run by hand; it reads the box, which must already
   // be set.
   OnThin();
-  if (m_nKind == kBoss || m_nKind == kCut) SetTitle(m_nKind == kBoss ? 2783 : 2785);
+  // Any other kind keeps the title it has.
+  if (m_nKind == kBoss) {
+    SetTitle(IsReplacement() ? 2784 : 2783);
+  } else if (m_nKind == kCut) {
+    SetTitle(IsReplacement() ? 2786 : 2785);
+  }
   if (IsReplacement()) {
-    // Must follow OnThin, which shows the thickness button again for a thin revolution.
-    ShowItems({kAngleButton, kThicknessButton}, false);
+    // The angle row is always shown, but without its compare button; OnThin sees to the thickness
+    // button.
+    ShowItems({kAngleButton}, false);
     // A replace changes neither the type nor the thinness.
     DeleteFirstEntry(kTypeBox, -1);
     AppendNoChange(kTypeBox);
     EnableItems({kThinCheck}, false);
-    if (m_nKind == kBoss || m_nKind == kCut) SetTitle(m_nKind == kBoss ? 2784 : 2786);
     FinishRow(m_angle, m_dAngle);
     FinishRow(m_thickness, m_dThickness);
     // Several features share no single value, so both edits start empty and a value counts as
@@ -73,11 +90,16 @@
   if (!box) return;
   const int state = box->GetCheck();
   // An indeterminate box (state 2) leaves the row as it is.
-  if (state == 1 || state == 0)
-    ShowItems({kThicknessLabel, kThicknessButton, kThicknessEdit, kThicknessSpin}, state == 1);
+  if (state != 1 && state != 0) return;
+  const bool show = UsesThickness(state);
+  ShowItems({kThicknessLabel, kThicknessEdit, kThicknessSpin}, show);
+  // A replacement compares nothing, so its row goes without the compare button.
+  ShowItems({kThicknessButton}, show && !IsReplacement());
 }
 
 void cvUIRevolve::TakeHasValueFlags() {
   m_bHasAngle = HasValue(m_angle);
-  m_bHasThickness = HasValue(m_thickness);
+  // The hidden edit of a solid revolution may still hold a number that the caller left in
+  // m_dThickness; it is not a value the user gave.
+  m_bHasThickness = UsesThickness(m_nThin) && HasValue(m_thickness);
 }
